When writing a handshake head fails, the error text from write_all says too little and is sometimes wrong. A peer that takes half the request and then stalls gives the same "timed out writing" as one that takes nothing. A write aborted because the calling task was stopped is also reported as a timeout, even seconds into the limit.

Make the text say how many of the octets were written when the write got partway. Report a timeout only once the time limit has passed. Failures where nothing was written should otherwise keep their present wording.

write_all hands the whole head to asio::async_write under cancel_after and gets back an error code ec and a count n. The count is compared with octets.size() only when there is no error, and its value never reaches the error text. The function therefore knows how far the write got and discards that at the moment it would help most. For a tool that exercises WebSocket peers, a peer that stops reading halfway through a head is a different finding from one that never reads at all.

The second problem is the test for operation_aborted. cancel_after produces that error when handshake_time_limit runs out, but a cancellation arriving from the surrounding coroutine produces it too. Tasks in this program can be aborted at a suspension point, and this co_await is one. The present code maps both cases to "timed out writing", so stopping a task shortly after the write starts is recorded as a slow peer.

To tell the two apart I take a deadline from steady_clock just before the write starts and compare the clock with it afterwards. The timer inside cancel_after is armed later than that reading, so when it fires the clock is already at or past my deadline and a real timeout is still recognised. An abort before the deadline falls through to the general branch and reports ec.message(), as other socket errors do. An outside abort that lands at or after the deadline still reads as a timeout, which is fair because the limit has indeed passed.

For the progress I want one small function, write_failure, that takes the cause, the count and the total. The three failure returns all need the same suffix, and formatting it in each would invite them to drift apart. The alternative is a structured error carrying the count, but that changes the declared return type and any caller that reads the error text. All but one of the callers use the result as a success test, and at least on the client side the text is probably what gets surfaced, so the text is the right place for the number.

The suffix appears only when the count is above zero. If the socket took nothing, the cause stands alone, so a connection that breaks before the first octet keeps exactly the wording it has today. Anything that matches on the start of the text also continues to work, because the cause always comes first. The count means octets accepted by the local socket, not octets the peer has read; "written" is the accurate word for that, and I avoid "received".

Take a request of 180 octets where the socket accepts 64 and then nothing more until the limit. Today the error is "timed out writing"; with the new code it is "timed out writing (64 of 180 octets written)". Now take the same request with no octets accepted and the task aborted two seconds in. Today that also gives "timed out writing", although the limit is thirty seconds. Afterwards it gives the system's own message for a cancelled operation, with no suffix because the count is 0. A complete write of 180 octets still returns success.

The short write without an error code stays as a safeguard. It keeps its "write zero" cause and gains the suffix when part of the head went out. An empty span still succeeds, since the count and the size are both zero. I include chrono and format directly, because the new code uses both, and the description at the top of the file should mention the new content of the error text.

A test should pin down the cancellation case first, as it needs no long wait: write a buffer far larger than the socket buffers to a peer that does not read, cancel the coroutine early, and expect a text that does not begin with "timed out writing" but does end with the count and the total. The exact count depends on the kernel's buffers, so the test should check its form and that it is below the total. The timeout itself takes the full limit to reach, so I would leave that to a slower test, if one is wanted.

@@ -4,6 +4,8 @@
  * lower-cases each name once, so a lookup only has to fold the query. lossy_text_trimmed copies
  * the input whole when simdutf accepts it as UTF-8. Otherwise it walks the input with
  * sequence_length, swapping each invalid prefix for U+FFFD. Both paths then trim with trim_end.
+ * When write_all fails partway, its error text also says how many of the octets were written, and
+ * it speaks of a timeout only once the time limit has passed.
  */
 #include "http.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <format>
 
 namespace varnel::http {
 
@@ -128,6 +132,14 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The error text of a failed write: `cause`, followed by how far the write got when the socket
+// took some of the octets. When it took none, the cause stands alone. "Written" means accepted by
+// the local socket; the peer may have read fewer.
+std::string write_failure(std::string cause, std::size_t written, std::size_t total) {
+    if (written == 0) return cause;
+    return std::format("{} ({} of {} octets written)", cause, written, total);
+}
+
 }  // namespace
 
 std::string_view trim_end(std::string_view text) {
@@ -182,14 +194,20 @@
 
 asio::awaitable<std::expected<void, std::string>> write_all(asio::ip::tcp::socket& stream,
                                                             std::span<const std::uint8_t> octets) {
+    // Taken before cancel_after arms its timer, so the clock has reached it whenever that timer fires.
+    const auto deadline = std::chrono::steady_clock::now() + handshake_time_limit;
     // cancel_after aborts the write at handshake_time_limit, which shows up as operation_aborted.
     auto [ec, n] = co_await asio::async_write(
         stream, asio::buffer(octets.data(), octets.size()),
         asio::cancel_after(handshake_time_limit, asio::as_tuple(asio::use_awaitable)));
-    if (ec == asio::error::operation_aborted) co_return std::unexpected(std::string("timed out writing"));
-    if (ec) co_return std::unexpected(ec.message());
+    // Cancelling the calling task gives the same error code, so an abort counts as a timeout only
+    // once the deadline has passed; an earlier one is reported with the error's own message.
+    if (ec == asio::error::operation_aborted && std::chrono::steady_clock::now() >= deadline)
+        co_return std::unexpected(write_failure("timed out writing", n, octets.size()));
+    if (ec) co_return std::unexpected(write_failure(ec.message(), n, octets.size()));
     // A write that ends short without an error code is still reported as a failure.
-    if (n != octets.size()) co_return std::unexpected(std::string("write zero"));
+    if (n != octets.size())
+        co_return std::unexpected(write_failure("write zero", n, octets.size()));
     co_return std::expected<void, std::string>();
 }
 
